A demand for a sync that reaches the desk while a run is under way is answered when the following run ends. If the run under way leaves the desk without a password, or the folder is no longer set up for sync by the time it ends, that following run cannot start, and the caller waits on someone typing at the desk or gets no answer. A demand arriving in either state is already refused at once with a reason. Please give the waiting demand the same refusal as soon as its run is known to be impossible. Other answers stay as they are.

A demand gets its refusals at the moment it arrives. If `reglee()` is false, the caller is told that the folder is not set up for sync. If `a_un_mot_de_passe()` is false, it is told that the desk is waiting for the password, and `synchronise_maintenant()` then asks for that password. Past those two checks, the only thing that can answer the demand is the `terminee` signal, counted down by `restantes`.

The count starts at 2 when `etat().en_cours` is true, because a run that began before the demand does not count as its answer. The first `terminee` brings it to 1 and the lambda simply returns. It does not look at whether the second run is still possible. The two conditions checked on arrival may both have changed while the first run was going on, and the comment in that code admits that the count relies on another run following.

Take a demand that arrives during a run whose password the server refuses. The count goes from 2 to 1 and the lambda returns. `SynchroDuBureau` documents that a refused password is forgotten, so the next run is due with no password, and no `terminee` comes until someone types one. The caller, which is `tavelorn --synchroniser` in a terminal or a script, waits all that time. That is exactly what the arrival check says it wants to avoid. With the new code the same demand gets code 1 and "le bureau attend le mot de passe de la synchronisation", either at that first end or when the password is asked for.

The other example is the ordinary one. A demand arrives during a run, and both that run and the next end level. Today the count goes 2, 1, 0 and the caller receives code 0 with an empty list of reasons. Under the new code, the check at count 1 finds a folder that is set up and a password that is known, so it says nothing, and the second end still answers with code 0 and the empty list.

The two refusal texts must be the same on arrival and later, so I put the two tests and their texts in one function, `empechement`, which returns the reason or nothing. The arrival code becomes a single test on it. One difference between the two old branches has to survive: only a folder that is set up goes on to `synchronise_maintenant()`, since that call is there to ask for the password. I keep it behind `reglee()`, and it still comes after the answer has been sent.

Checking at the first `terminee` covers a folder whose set-up is gone, and this is the right moment because no signal of `SynchroDuBureau` announces that state. It probably covers the refused password too, but that depends on the password being cleared before `terminee` is emitted, which I would still have to check. So I also listen to `mot_de_passe_requis`, documented as emitted when a run is due and no password is known. Its handler asks `empechement` again instead of trusting the signal alone. If another receiver has supplied a password in the meantime, the demand goes on waiting for its run.

I connect `mot_de_passe_requis` only when a run was already under way at the time of the demand. From idle, a password is known and the count is 1, so the run's own end answers with its own reasons. Those reasons say more than a general refusal would. Listening there could let the general text win if the signals came in an unexpected order, and it would gain nothing.

A demand can now have two connections, and whichever answers first must silence both. Extending the present holder would mean two shared `QMetaObject::Connection` handles, each filled after its `connect` returns. A small `QObject` created as a child of the socket is simpler. It is the receiver of both connections, so `synchro.disconnect(attente)` ends them together, and if the caller hangs up and the socket is destroyed, they go with it as they do today. The disconnection comes before the answer is written, as it does now, so a demand is still answered once.

I considered a timeout on the waiting demand and rejected it. A run may rightly take long against a slow server, and any delay I chose would either cut off good runs or leave the caller waiting for no reason. Answering the demand also leaves the sync itself alone: the follow-up run already requested stays requested, and the desk can still ask for its password and run later.

A test should pin down a demand made during a run that ends with the password refused, expecting one answer with code 1 and the password text, with no password typed. A second should remove the folder's set-up during the run and expect the other text at its end. A third should keep the ordinary case, where the answer comes from the second run and not the first. It is also worth giving a password after the early refusal and letting a run finish, to check that nothing more is written to the socket.

@@ -2,7 +2,7 @@
  * Joins the sync to the rest of the program through Qt signals, keeping no state of its own beyond
  * what the connections capture. One function ties saves, alarms and configuration to the sync and
  * brings its results back to the desk; the other answers demands arriving on a local socket, at
- * once when no run is possible, otherwise when the right run ends.
+ * once when no run is possible, otherwise when the right run ends or can no longer come.
  */
 #include "main/branchement_synchro.h"
 
@@ -15,9 +15,11 @@
 #include "session/synchro_du_bureau.h"
 
 #include <QLocalSocket>
+#include <QString>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 void branche_la_synchro(SynchroDuBureau& synchro, TForm1& bureau, Talarme_horloge& alarmes,
                         Tconfiguration& configuration)
@@ -52,40 +54,59 @@
     });
 }
 
+// Why no run can start now, in the words sent to the caller; nothing when one can.
+static std::optional<QString> empechement(const SynchroDuBureau& synchro)
+{
+    if (!synchro.reglee())
+        return QStringLiteral("ce dossier n'est pas réglé pour la synchronisation");
+    if (!synchro.a_un_mot_de_passe())
+        return QStringLiteral("le bureau attend le mot de passe de la synchronisation");
+    return std::nullopt;
+}
+
 void repond_aux_demandes_de_synchro(BureauUnique& bureau_unique, SynchroDuBureau& synchro)
 {
     QObject::connect(&bureau_unique, &BureauUnique::synchronisation_demandee, &synchro, [&synchro](QLocalSocket* appel) {
-        if (!synchro.reglee()) {
-            BureauUnique::repond_a_la_synchro(appel, {1, {QStringLiteral("ce dossier n'est pas réglé pour la synchronisation")}});
-            return;
-        }
-        if (!synchro.a_un_mot_de_passe()) {
+        if (const auto raison = empechement(synchro)) {
             // Answered before the password is asked for, so the caller does not wait on someone
             // typing at the desk.
-            BureauUnique::repond_a_la_synchro(
-                appel, {1, {QStringLiteral("le bureau attend le mot de passe de la synchronisation")}});
-            synchro.synchronise_maintenant(); // which asks for it
+            BureauUnique::repond_a_la_synchro(appel, {1, {*raison}});
+            if (synchro.reglee())
+                synchro.synchronise_maintenant(); // which asks for the password
             return;
         }
         // A run under way began before the demand: the answer is the next one's.
-        auto restantes = std::make_shared<int>(synchro.etat().en_cours ? 2 : 1);
-        // The handle exists only once connect has returned, but the lambda needs it to disconnect
-        // itself: both share this holder, filled just after.
-        auto connexion = std::make_shared<QMetaObject::Connection>();
-        *connexion = QObject::connect(&synchro, &SynchroDuBureau::terminee, appel,
-                                      [appel, restantes, connexion](int code, const QStringList& raisons) {
-                                          // With a run under way the count goes 2, 1 at its end,
-                                          // and 0 at the next one's, which answers; from idle, 1
-                                          // drops to 0 at the first end.
-                                          if (--*restantes > 0)
-                                              return;
-                                          // One answer per demand: left connected, this would
-                                          // write to the socket again after later runs.
-                                          QObject::disconnect(*connexion);
-                                          BureauUnique::repond_a_la_synchro(appel, {code, raisons});
-                                      });
-        // Comes after the connection, so that even a run ending at once is heard. The count of 2
-        // relies on this call leading to another run when one is already under way.
+        const bool deja_en_cours = synchro.etat().en_cours;
+        auto restantes = std::make_shared<int>(deja_en_cours ? 2 : 1);
+        // Receives the signals for this demand alone, and goes with the socket.
+        auto* attente = new QObject(appel);
+        auto repond = [&synchro, appel, attente](const BureauUnique::FinDeSynchro& fin) {
+            // One answer per demand: left connected, this would write to the socket again after
+            // later runs.
+            synchro.disconnect(attente);
+            BureauUnique::repond_a_la_synchro(appel, fin);
+        };
+        auto renonce_si_empeche = [&synchro, repond] {
+            if (const auto raison = empechement(synchro))
+                repond({1, {*raison}});
+        };
+        QObject::connect(&synchro, &SynchroDuBureau::terminee, attente,
+                         [restantes, repond, renonce_si_empeche](int code, const QStringList& raisons) {
+                             // With a run under way the count goes 2, 1 at its end, and 0 at the
+                             // next one's, which answers unless that run cannot start; from idle,
+                             // 1 drops to 0 at the first end.
+                             if (--*restantes > 0)
+                                 renonce_si_empeche();
+                             else
+                                 repond({code, raisons});
+                         });
+        // The password may be found missing only once the next run is due. From idle, the run's
+        // own end answers.
+        if (deja_en_cours)
+            QObject::connect(&synchro, &SynchroDuBureau::mot_de_passe_requis, attente, renonce_si_empeche);
+        // Comes after the connections, so that even a run ending at once is heard. The count of 2
+        // relies on this call leading to another run when one is already under way, or else on
+        // the refusal above.
         synchro.synchronise_maintenant();
     });
 }
